The tests of the controller command-file dialog can pass when the dialog did not behave as planned. If a planned step never runs, the checks inside it are skipped without notice. If a confirmed send leaves the dialog open, the test closes it by hand and still sees Accepted. Make each run of the dialog fail when a planned step is left over or an unplanned window opened, and when a confirmed send does not close the dialog. Also check that closing without sending, and cancelling the warning for a single controller, send nothing, and that a missing file is refused before the warning appears.

These tests do most of their work inside steps planned on FDriver, which run while the dialog is modal. The fixture's Execute only forwards to the dialog and returns its result code. It never asks whether the planned steps ran. An expectation inside a step that is never reached cannot fail, so the test goes green without having looked at anything.

The result code does not make up for this. The comment in the entry-text test says that closing without sending also gives Accepted. Suppose the dialog returned Accepted at once, without ever opening. Under the present lines the entry-text test passes: its only check outside the step is that result code, and the comparison of Entries() never happens. With the new Execute, the unused step is still queued, so FDriver.Pending() is 1 where 0 is expected, and the test fails.

PlanSend hides a second fault. After clicking btnStart it closes the dialog whenever it is still visible, whether or not the warning was confirmed. The dialog's contract is that a download closes it with Accepted, just as "Close" does. If a confirmed send completed but left the dialog open, isVisible() would be true, btnClose would be clicked and Execute would still return Accepted. That is exactly what a correct send returns, so the helper repairs the fault it should expose.

I let the two cases differ. When confirm is true, the step returns after the click and the dialog has to close by itself. The reason given for the old fallback, that Execute could otherwise wait for ever, does not hold: the modal driver closes a window left open once its patience of two seconds runs out, and records its name. A dialog left open by a confirmed send therefore ends with Rejected and "frmFlashRAXVOK" in Unexpected(), and both fail the test. When confirm is false, staying open is the right behaviour, so the step expects the dialog to be visible and then closes it. I could instead expect it to be hidden straight after the click, but that would tie the test to the dialog closing synchronously, which the present comment does not promise.

The checks on the driver belong in the fixture's Execute rather than in each test, because every test that shows the dialog through it then gets them, including later ones. I compare Unexpected() with an empty vector, so a failure prints the names of the windows concerned. Both checks are EXPECTs: Execute returns an int, so a fatal assertion would not compile there, and the caller should still receive the result. A test that also checks Unexpected() itself merely repeats the check, which does no harm.

The entry-text test notes that the result code cannot tell whether anything was sent, and then leaves the question open. Received() reads the outcome from the simulator and can answer it, so I check that it is empty and that no prompt was shown. The unconfirmed path of PlanSend also deserves a test of its own with one controller and its sub-zone. Entry 0 is then the controller itself, so this covers cancelling for a single entry. It should end with Accepted, because the step closes the dialog, with no data received and no prompts.

In the missing-file test, a comment says that the file is refused before the warning opens, but nothing next to it confirms that. Had the warning opened on the first click, its planned step would have been used up there. Checking that Pending() is still 1 right after that click pins the order: the dialog's own step has already been taken from the queue, and the step for the warning is the one left. The check in Execute then requires the second click to use it.

All of this stays within the test code. The value capture in PlanSend has to include confirm as well, since the step runs after PlanSend has returned; I reword the comment there to speak of the arguments in general. The file needs no new include, because FDriver, FPrompts and Received() are already available to the fixture.

@@ -44,15 +44,18 @@
   }
   // The entry chosen, the file given and the precautions confirmed (when `confirm`).
   void PlanSend(int entry, const std::string& file, bool confirm = true) {
-    // The entry and the file are captured by value, because the step runs during Execute, after
-    // PlanSend has returned.
-    FDriver.Plan("frmFlashRAXVOK", [this, entry, file](QWidget*) {
+    // The arguments are captured by value, because the step runs during Execute, after PlanSend
+    // has returned.
+    FDriver.Plan("frmFlashRAXVOK", [this, entry, file, confirm](QWidget*) {
       Dialog().cbController->setCurrentIndex(entry);
       Dialog().Edit1->setText(QString::fromStdString(file));
       Dialog().btnStart->click();
-      // A completed send may already have closed the dialog; closing it here otherwise keeps
-      // Execute from waiting for ever.
-      if (Dialog().isVisible()) Dialog().btnClose->click();
+      // A confirmed send has to close the dialog by itself; if it does not, the driver closes it
+      // and records it as unexpected, which Execute reports.
+      if (confirm) return;
+      // Without the confirmation the dialog stays open for another try.
+      EXPECT_TRUE(Dialog().isVisible());
+      Dialog().btnClose->click();
     });
     FDriver.Plan("frmFlashWarning", [this, confirm](QWidget*) {
       if (confirm)
@@ -61,7 +64,14 @@
         FDialogs->frmFlashWarning->Cancel->click();
     });
   }
-  int Execute() { return Dialog().Execute(*FRouter, FModel.FControllers); }
+  // Shows the dialog and gives its result. The checks inside a planned step count only when the
+  // step has run, so none may be left over, and no window may have opened without a step.
+  int Execute() {
+    const int result = Dialog().Execute(*FRouter, FModel.FControllers);
+    EXPECT_EQ(FDriver.Unexpected(), std::vector<std::string>{});
+    EXPECT_EQ(FDriver.Pending(), 0u);
+    return result;
+  }
   std::vector<std::string> Received() const {
     std::vector<std::string> names;
     // Names come out in TVOKID order whatever order the data was sent in, and a controller counts
@@ -129,8 +139,19 @@
     Dialog().btnClose->click();
   });
   // Closing without sending also gives Accepted, so the result code can't tell whether anything
-  // was sent.
+  // was sent; the simulator can.
   EXPECT_EQ(Execute(), QDialog::Accepted);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(FPrompts.Shown().empty());
+}
+
+TEST_F(FlashRAXVOKTest, CancellingTheWarningForOneControllerSendsNothing) {
+  Begin(0x01, 0x01);
+  PlanSend(0, FFile, false);
+  // Accepted comes from "Close", which the planned step clicks after the cancelled warning.
+  EXPECT_EQ(Execute(), QDialog::Accepted);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(FPrompts.Shown().empty());
 }
 
 TEST_F(FlashRAXVOKTest, AMissingFileOrAnUnconfirmedWarningSendsNothing) {
@@ -141,6 +162,7 @@
     // second click.
     Dialog().Edit1->setText(QString::fromStdString(missing));
     Dialog().btnStart->click();
+    EXPECT_EQ(FDriver.Pending(), 1u);  // the warning's step, not used yet
     Dialog().Edit1->setText(QString::fromStdString(FFile));
     Dialog().btnStart->click();  // the warning, cancelled
     EXPECT_TRUE(Dialog().isVisible());
